Some reclassification tests pass without proving the rule they name. In the test that expects "OK" with nothing sent, the console faults pile up. Once the resource has been renamed, the missing address and the deleted API are no longer tried on their own. The entry note seeds have no reception that differs from the note in its number alone. Two failure tests check for requests but not for log rows. Each of these conditions should be exercised by itself, including a missing resource and an API under another name, so that breaking any one of them makes a test fail.

NothingToSendIsOK runs three lambdas in a loop and calls Post() after each one. The first renames the resource to 'Pedido', the second sets the API's URL to NULL, and the third deletes the API row. Its own comment says that the changes add up because nothing is restored between the calls, and that is the flaw: after the first lambda the console has no resource named Reclassificacao any more, so that fault alone explains every later "OK".

Take the second step as an example. Under the present lines the URL is NULL while the resource is still called 'Pedido', so Post() returns "OK" whether or not the address is looked at. If the lookup stopped asking for an address, the test would still pass. With only the URL cleared, the same mistake would let the call go on to RequestJson, which answers an API without an address with the error document "URL API não informado.". The comparison with "OK" would then fail, which is what a test of this condition is for.

The third step has the same problem twice over, since by then the resource is renamed and the address is gone before the API row is deleted. Only the first lambda tests what it appears to test.

I considered keeping the loop and restoring the console after each lambda. The test already contains such a restoration before the posts of "78" and "abc", with two Seed calls that repeat what the base fixture seeds. Moving it into the loop would work, but every case would then depend on the restoration being right, and nothing in the test shows that the restored console can post. Separate tests are simpler: GoogleTest runs SetUp for each one, and ConsoleTest::SetUp seeds an API with the peer's address and a resource named Reclassificacao every time.

So each console fault becomes a test of its own that changes one thing and then posts load list 77. Next to the three existing faults I add two that the contract of RecursoHabilitado implies: it wants a resource of the given name, and an API whose name contains the given one and which has an address. Deleting the resource row and renaming the API to 'Outra' each break exactly one of those conditions. The documented result of Post_Reclassificacao for a console that is not configured is "OK", so both expectations follow from the interface.

The posts of "78" and "abc" move into a test that leaves the console alone. There "OK" can only come from the id, and the restoration code has no purpose left. I also correct the description of "78". The present message calls it a load list without reclassified goods, but the seeds probably put no order on it at all, and orders without items that change product give a failure text instead of "OK". Describing it as a load list without orders keeps the two outcomes apart.

These tests all make the same three checks: the result text, no request at the peer, and no log row. I put them in one protected method of the fixture, beside Post. Because a failure inside it would point at the method and not at the id that was posted, it sets a SCOPED_TRACE with the id. That matters most in the test with two ids.

The same method suits OrdersWithoutItemsThatChangeProductAreAFailure, which checks the message for " 77" and the absence of requests but says nothing about the log. The failure for missing items is decided before anything is sent, so no row should appear. The parameterised test of the other types probably expects the same already, and the load list should not be the exception. The id keeps its leading blank and the message its two blanks, because that check concerns how the id is repeated.

AConnectionThatCannotOpenIsRaised also checks only the requests. It expects an exception and not a result, so the shared method does not fit, and I add the log check directly. The log is written through the console's own connection, which never opens here, while Log() reads through the shared "Data_Base". The read therefore still works without the role password, and it must find nothing.

The entry note seeds have a related gap. The comment says that supplier, number and series must all match, yet reception 601 differs only in the supplier and 602 only in the series. Reception 610 has number 55, but it also has supplier 702 and series "2", so the other two conditions keep it away from a note of supplier 700 and series "1". If the comparison of NUMERO_NOTA were lost, supplier and series would still select reception 600 alone, and the document would come out right.

I add reception 603 with supplier 700, number 1235 and series "1", and one item of product 37 in warehouse 3 with a weight of 77. With the number compared, it stays out and the expected document is unchanged. Without that comparison, 77 would be added to the weight of product 37, and the textual comparison of the body would fail. I pick 77 so that the surplus can be told from the 99 of reception 601 and the 11 of 602. The comment has to name the third reception and its weight, otherwise it would describe the seeds incompletely.

Nothing in the program has to change, because the interfaces already describe these results. The include of <functional> served the array of lambdas, so it goes with them. What the tests should pin down afterwards is that each single fault or mismatch decides the outcome by itself. A quick check is to disable one condition at a time in the program and see that the test named after it fails.

@@ -3,7 +3,6 @@
 // back from the webhook peer.
 #include "integrations/Reclassificacao.h"
 
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -92,6 +91,14 @@
     TReclassificacao r;
     return r.Post_Reclassificacao(id, "D", tipo, "N");
   }
+  // Posts load list `id` and expects `resultado`, with neither a request nor a log row left behind.
+  // The trace names the id, since a failure is reported at these lines and not at the caller's.
+  void EsperaNadaEnviado(const std::string& id, const std::string& resultado) {
+    SCOPED_TRACE("id '" + id + "'");
+    EXPECT_EQ(Post(id), resultado);
+    EXPECT_TRUE(peer.Requests().empty());
+    EXPECT_TRUE(Log().empty());
+  }
 };
 
 // Checks the complete document for load list 77. Of the six boxes four are sent, in three items:
@@ -125,30 +132,37 @@
 
 // "OK" covers two situations that the caller cannot tell apart: the console has no usable service,
 // or the id leads to no document. In both, neither a request nor a log row may appear.
-TEST_F(ReclassificacaoTest, NothingToSendIsOK) {
-  // The changes add up, because nothing is restored between the calls. They are lambdas so that
-  // each takes effect just before its own post.
-  const std::function<void()> casos[] = {
-      [this] { fx->Exec("UPDATE KORVA_MAT.INTEGRACAO_RECURSO SET NOME_RECURSO = 'Pedido'"); },
-      [this] { fx->Exec("UPDATE KORVA_MAT.INTEGRACAO_API SET URL = NULL"); },
-      [this] { fx->Exec("DELETE FROM KORVA_MAT.INTEGRACAO_API"); },
-  };
-  for (const auto& caso : casos) {
-    caso();
-    EXPECT_EQ(Post(), "OK");
-  }
-  // Puts a working console back, with the peer's address. Without it the next two posts would
-  // return "OK" because of the missing service and prove nothing about their ids.
+// The next five tests each start from the working console of SetUp and change one thing in it, so
+// no other fault can be the reason for the "OK".
+TEST_F(ReclassificacaoTest, AResourceOfAnotherNameIsOK) {
+  fx->Exec("UPDATE KORVA_MAT.INTEGRACAO_RECURSO SET NOME_RECURSO = 'Pedido'");
+  EsperaNadaEnviado("77", "OK");
+}
+
+TEST_F(ReclassificacaoTest, AMissingResourceIsOK) {
   fx->Exec("DELETE FROM KORVA_MAT.INTEGRACAO_RECURSO");
-  fx->Seed("KORVA_MAT.INTEGRACAO_API", {{{"ID_INTEGRACAO_API", 2}, {"NOME", "TramontaWebhooks"}, {"URL", peer.BaseUrl()}}});
-  fx->Seed("KORVA_MAT.INTEGRACAO_RECURSO", {{{"ID_INTEGRACAO_RECURSO", 5},
-                                             {"ID_INTEGRACAO_API", 2},
-                                             {"NOME_RECURSO", "Reclassificacao"},
-                                             {"STORED_PROCEDURE", kServico}}});
-  EXPECT_EQ(Post("78"), "OK") << "a load list without reclassified goods";
-  EXPECT_EQ(Post("abc"), "OK") << "an id that is not a number reads as 0";
-  EXPECT_TRUE(peer.Requests().empty());
-  EXPECT_TRUE(Log().empty());
+  EsperaNadaEnviado("77", "OK");
+}
+
+TEST_F(ReclassificacaoTest, AnApiOfAnotherNameIsOK) {
+  fx->Exec("UPDATE KORVA_MAT.INTEGRACAO_API SET NOME = 'Outra'");
+  EsperaNadaEnviado("77", "OK");
+}
+
+TEST_F(ReclassificacaoTest, AnApiWithoutAnAddressIsOK) {
+  fx->Exec("UPDATE KORVA_MAT.INTEGRACAO_API SET URL = NULL");
+  EsperaNadaEnviado("77", "OK");
+}
+
+TEST_F(ReclassificacaoTest, AMissingApiIsOK) {
+  fx->Exec("DELETE FROM KORVA_MAT.INTEGRACAO_API");
+  EsperaNadaEnviado("77", "OK");
+}
+
+// The console is left as it is, so the "OK" can only come from the id.
+TEST_F(ReclassificacaoTest, AnIdWithoutOrdersIsOK) {
+  EsperaNadaEnviado("78", "OK");   // a load list without orders
+  EsperaNadaEnviado("abc", "OK");  // an id that is not a number reads as 0
 }
 
 // Here the orders exist but no item is left, which is a failure and not "OK". The boxes get the
@@ -159,8 +173,7 @@
   fx->Exec("UPDATE KORVA_VEN.ITEM_PEDIDO_LOTE SET SEQUENCIAL_PRODUTO = 9 WHERE SEQUENCIAL_ITEM_PEDIDO = 9011");
   // The leading blank does not keep the id from being read as 77, and the message repeats the id
   // as it was given, hence the two blanks before the number.
-  EXPECT_EQ(Post(" 77"), "Não foi encontrado o item para a Reclassificacao informada:  77");
-  EXPECT_TRUE(peer.Requests().empty());
+  EsperaNadaEnviado(" 77", "Não foi encontrado o item para a Reclassificacao informada:  77");
 }
 
 // The result is whatever text explains the refusal. A reply with HTTP 200 but status "Erro" gives
@@ -266,12 +279,14 @@
                                          {"DATA_ENTRADA", dia(7, 15, 0)}}});
     Linhas("KORVA_MAT.ITEM_ENTRADA", {"ID_ITEM_ENTRADA", "SEQUENCIAL_NOTA_ENTRADA", "CODIGO_MATERIAL"},
            {{6001, 60, 57}, {6002, 60, 58}, {6101, 61, 58}});
-    // Supplier, number and series must all match the note. Reception 601 differs in the supplier
-    // and 602 in the series, and either would show as a wrong weight, adding 99 or 11.
+    // Supplier, number and series must all match the note. Reception 601 differs only in the
+    // supplier, 602 only in the series and 603 only in the number, and each would show as a wrong
+    // weight, adding 99, 11 or 77.
     fx->Seed("KORVA_VEN.RECEPCAO_PRODUTO",
              {{{"ID_RECEPCAO_PRODUTO", 600}, {"CODIGO_FORNECEDOR", 700}, {"NUMERO_NOTA", 1234}, {"SERIE", "1"}},
               {{"ID_RECEPCAO_PRODUTO", 601}, {"CODIGO_FORNECEDOR", 701}, {"NUMERO_NOTA", 1234}, {"SERIE", "1"}},
               {{"ID_RECEPCAO_PRODUTO", 602}, {"CODIGO_FORNECEDOR", 700}, {"NUMERO_NOTA", 1234}, {"SERIE", "2"}},
+              {{"ID_RECEPCAO_PRODUTO", 603}, {"CODIGO_FORNECEDOR", 700}, {"NUMERO_NOTA", 1235}, {"SERIE", "1"}},
               {{"ID_RECEPCAO_PRODUTO", 610}, {"CODIGO_FORNECEDOR", 702}, {"NUMERO_NOTA", 55}, {"SERIE", "2"}}});
     // The first two items share product and warehouse and give the weight 40.5 + 10 = 50.5. The
     // expected quantity of 4 is not the received 4 + 1 but agrees with two items at the
@@ -284,6 +299,7 @@
             {6002, 600, 38, 6, 3, 30},
             {6010, 601, 37, 3, 9, 99},
             {6020, 602, 38, 6, 1, 11},
+            {6030, 603, 37, 3, 7, 77},
             {6100, 610, 39, 3, 2, 20}});
   }
   // Rows of numbers under the columns named.
@@ -421,6 +437,8 @@
   EXPECT_EQ(testkit::Raised([this] { Post(); }),
             "A senha do papel KORVA_USER não está configurada (NF_KORVA_ROLE_PASSWORD ou role_password em "
             "~/.config/notasfiscais/notasfiscais.conf).");
+  // The log is read through the shared session, which does not need the role password.
+  EXPECT_TRUE(Log().empty());
   EXPECT_TRUE(peer.Requests().empty());
 }
 
